The INI store fuzz target checks single reads after a write, but it never reads a whole section, although the store offers that as a separate call. A mistake in key order, in a key the write did not touch, or in the raw ASCII form of a value would go unnoticed.

For UTF-8 files, the target should also check a full read of each section named by the input's edits, through both the store that knew the file beforehand and a fresh one. Both should agree with the document model on presence, names, values and order, and a stored value should turn up there.

After the write, the loop reads the key of each edit through `cached` and `fresh`, requires the two statuses and values to match, and compares `fromFile` with `expected.Value`. These are all single-key reads. `IniStore` also has `ReadSection`, which hands over every key of a section through `IniDocument::VisitKeys`, and nothing in this loop reaches it. That call has promises of its own: the keys come in file order, names come in folded form, and a value may be taken as raw ASCII bytes instead of decoded text.

The gap matters most for `cached`. According to the store's header, a write edits the held document in place, so after a write its line list and key index come from the earlier parse plus the edits and not from a parse of the resulting file. A new key placed wrongly in that list, or a neighbour lost from the walk, can leave the single read of the written key correct. `fresh` parses the resulting file, so walking both stores covers both ways of arriving at the same content.

I use the document model as the reference instead of only comparing the stores with each other. `expected` already serves that role for single values, and `VisitKeys` is public on it. If the stores were compared only with one another, a mistake common to both would at least need some other check to show it. The model shares the walking code with the stores, so it cannot expose every error in that code either. For that reason I also require, when the edits are storable, that the value the single read returned appears among the walked values. This ties the walk to an independent lookup.

Matching the written key by name would be stricter, but the walk reports names trimmed and case-folded, and the folding function is private to `IniDocument`. Reimplementing it in the target would risk false failures on unusual Unicode names. Comparing the complete name and value sequences with the model, and looking for the written value alone, avoids that. The weakness is that another key with an equal value can satisfy the last check, but the single read still covers the written key itself.

The encoding needs care. Take a Windows-1252 file where the only byte that is invalid as UTF-8 sits in the value being replaced. After the write, a fresh parse probably takes the file for UTF-8, while the model keeps its earlier decision, so an untouched key with high bytes could read differently. The present loop does not look at untouched keys, but a walk does. I therefore walk only when `expected.IsUtf8()` holds, because storing more UTF-8 text in a UTF-8 file should not change how the rest is decoded.

For example, take a file of `[a]`, `x=1` and one edit that sets `y` to `2` in `a`. Today the loop reads `y` twice, gets `2`, and is satisfied, even if a walk of `a` through `cached` left out `x`. With the walk, the model gives `x` with `1` and then `y` with `2`, and each store must return exactly that sequence with status `Ok`. The value `2` must also be among the results.

A refused write is worth walking too. If the same file gets an edit for a section named `b]`, the name is not storable, so the model stays as parsed and has no such section. Both stores must then answer `NotFound` with no keys, and the check for the written value is skipped because `storable` is false. A section that exists but has no keys is different: `VisitKeys` returns true for it, so the expected status is `Ok` with an empty sequence.

The ASCII check belongs in the visitor, since a `SectionValue` is valid only while the walk is at its key. There I copy the name and the decoded text, and when `Ascii` gives bytes, I require them to spell the same text. Doing it in the shared visitor means the model's walk gets the same check as the two stores. A section named by several edits is walked once per edit, which is redundant but simple, and fuzz inputs are normally small.

@@ -1,6 +1,7 @@
 // The INI store over a real file: a write leaves the file as the document model says, a store that
 // read the file before the write and a fresh one read the same after it, and both read what was
-// written.
+// written. In a UTF-8 file, a walk of each section that the edits name gives through either store
+// the keys and values of the document model, in the same order.
 //
 // Input: the file, then NUL-separated triples of section, key and value, written in one commit.
 
@@ -8,6 +9,11 @@
 #include <algorithm>
 #include <fstream>
 #include <iterator>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "FuzzInput.h"
 #include "ini/IniStore.h"
@@ -23,6 +29,30 @@
 std::string Contents(const QString& path) {
   std::ifstream in(path.toStdString(), std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// The names and values of a section's keys, in the order of the walk.
+using WalkedKeys = std::vector<std::pair<std::string, QString>>;
+
+IniDocument::KeyVisitor CollectInto(WalkedKeys& keys) {
+  return [&keys](std::string_view name, const IniDocument::SectionValue& value) {
+    const QString text = value.Text();
+    const std::optional<std::string_view> ascii = value.Ascii();
+    Require(!ascii || QString::fromLatin1(ascii->data(), qsizetype(ascii->size())) == text,
+            "a walked value's ASCII bytes spell its text");
+    keys.emplace_back(std::string(name), text);
+  };
+}
+
+// Walks the section through the store, which must give what the document model gives.
+WalkedKeys WalkAsModel(IniStore& store, const QString& path, const QString& section, const IniDocument& model) {
+  WalkedKeys fromStore, fromModel;
+  const bool present = model.VisitKeys(section, CollectInto(fromModel));
+  const IniStore::Status status = store.ReadSection(path, section, CollectInto(fromStore));
+  Require(status == (present ? IniStore::Status::Ok : IniStore::Status::NotFound),
+          "a walk finds a section exactly when the document model has it");
+  Require(fromStore == fromModel, "a walk gives the document model's keys and values in its order");
+  return fromStore;
 }
 
 }  // namespace
@@ -63,6 +93,15 @@
     Require(cachedStatus == freshStatus && fromCache == fromFile, "the cached and the fresh store read the same");
     Require(fromFile == expected.Value(edit.section, edit.key).value_or(QString()),
             "a read after the write gives the document model's value");
+    // A write may leave a Windows-1252 file with only bytes that a fresh read takes for UTF-8, and
+    // its unwritten keys then read differently: only UTF-8 files are walked.
+    if (!expected.IsUtf8()) continue;
+    for (IniStore* store : {&cached, &fresh}) {
+      const WalkedKeys walked = WalkAsModel(*store, path, edit.section, expected);
+      const bool found = std::any_of(walked.begin(), walked.end(),
+                                     [&fromFile](const auto& key) { return key.second == fromFile; });
+      Require(!storable || found, "a walk of a written section includes the written key's value");
+    }
   }
   return 0;
 }
